The audio hot-reload tests stop too early. After a sound's file has been overwritten with bytes that do not decode, nothing checks that playback carries on or that a later good file is picked up. The log wait cannot express this, because it accepts a success line left by an earlier reload. Music has no test for an undecodable file, and a sound's pan and pitch are not checked at all. Cover a good file following a bad one for sounds and music, with the sound's settings and second instance included, because artists often save broken files while working.

The opening comment promises that a file that no longer decodes keeps the old data. The sound test checks this right after the bad bytes are written: the failure line is logged, the buffer size is still before * 3 and the list holds one sound. Then it releases the sound. The more useful half of the behaviour comes later, when the author saves a good file again and expects to hear it. Nothing checks that step, so a reload path that stopped following a file after one failure would pass.

I cannot simply append another WriteWav and another wait, because of how UpdateUntilLogged searches. It calls Log().find(line) from the start of the log on every pass. The before * 3 check shows that the sound has already been reloaded once by then, so the success line for this file is already in the log. A second wait for the same text would return true after a single Update, whether or not the new file has been read.

With values: the fixture writes mono 16-bit samples, so 100 frames are 200 bytes, and before * 3 is 600 bytes. If a file of 200 frames follows the bad one, the present helper finds the old success line on its first pass. CHotReload waits kSettleMs, which is 150 ms, before it reads a changed file, so the buffer is still 600 bytes at that moment and a check for 400 fails. With the new search, the old line lies before the starting offset, the loop keeps running, and it returns once the second success line is written. The buffer then has 400 bytes.

So the fixture remembers how far it has read the log. Each successful wait moves logRead_ just past the text it matched, and the next search starts there. This relies on the log only growing during a test, which is probably true, since the log is opened by System_Initiate and each test gets a fresh fixture object with the offset at 0. When the offset equals the length of the log, find returns npos, and the loop sleeps and tries again as before.

I considered counting occurrences of the line, or having each test pass in a starting offset. Counting makes every caller know how many reloads came before it, and an explicit offset adds bookkeeping to each call. Keeping the position in the fixture leaves the call sites as they are, and a test's first wait behaves exactly as it does today. The cost is that waits have to be written in the order in which the lines are logged, which is how these tests read anyway.

In the sound test, the failed reload should leave playback alone. No frames are pulled from the output in these lines, so a sound that was started cannot run to its end between the checks. IsPlaying should therefore still be true after the failure. If a failed load stopped the instances before finding out that the bytes are bad, this check would catch it.

Before the good file is written, I start the sound a second time. A static sound that is already playing starts another instance, so Duplicate(0) should exist. orbSoundImp::TakeOver is documented to stop the playing instances and to hand over all the buffers. IsPlaying is true while any instance plays, so one false answer after the reload covers both. Playing twice more and reading the size of Duplicate(0) shows that a later instance also carries the new 400 bytes instead of sharing the old ones.

Pan and pitch belong in the same scenario, because TakeOver promises them together with the volume, while the test currently sets only the volume. I set pan to -30 and pitch to 0.5 next to the volume of 40, and read all three after the final reload. The expected pan comes from PanToUnits, in the same way as the volume check uses VolumeToUnits, so the test does not repeat the scale.

For pitch, a file with the same sample rate would prove little. Pitch is a factor, while the buffer holds a rate in Hz, and a reload that carried over the rate would look correct as long as both files run at 44100 Hz. I therefore give WriteWav an optional rate that defaults to 44100, and write the last file at 22050 Hz. The old data plays at 22050 Hz, which is 0.5 times 44100, and the new data must play at 11025 Hz. A stale rate of 22050 fails the check. Existing calls of WriteWav(frames) produce the same bytes as before.

Music gets its own test with the same order of events. It starts from the 100-frame file, plays it looping, writes the undecodable bytes, and expects a length of 100 with playback still going. I choose looping so that the short piece has no end that could be confused with a stop. A file of 44100 frames then has to give a length of 44100, stop the music, and play again on request.

The failure text for music is the part I infer. The sound's failure line differs from its success line only after the closing bracket, and I expect the music line to follow the same pattern with its own noun. I make no claim about the music's volume, because orbMusicImp::TakeOver does not mention it. For the same reason the opening comment now attributes the kept volume, pan and pitch to sounds alone.

The list size is checked again after the good reload in both tests. Each reload probably loads a temporary object that joins the list, and a successful handover has to remove that object just as a failure does. Everything here stays inside the tests, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Sounds and music under ORB_HOT_RELOAD: a rewritten file gives the object its new data for the next
-// play (volume kept), and a file that no longer decodes keeps the old data.
+// play (a sound keeps its volume, pan and pitch), and a file that no longer decodes keeps the old
+// data until a later save decodes again.
 #include <gtest/gtest.h>
 
 #include <orbanix/music.h>
@@ -41,7 +42,10 @@
         std::remove(file_.c_str());
         AudioEngineTest::TearDown();
     }
-    void WriteWav(size_t frames) { WriteBytes(MakeWav(44100, 1, 16, Pcm16(Ramp(frames)))); }
+    void WriteWav(size_t frames, unsigned rate = 44100)
+    {
+        WriteBytes(MakeWav(rate, 1, 16, Pcm16(Ramp(frames))));
+    }
     void WriteBytes(const std::string& bytes)
     {
         // Opening with "wb" truncates, so a shorter write leaves none of the old bytes behind.
@@ -50,18 +54,24 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    /// Runs the start-of-frame check until `line` is in the log (at most 5 s).
+    /// Runs the start-of-frame check until `line` is in the log (at most 5 s). Only text after the
+    /// previous call's match counts, so a test can wait for the same line again.
     bool UpdateUntilLogged(const std::string& line)
     {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
             CHotReload::Instance().Update();
-            if (Log().find(line) != std::string::npos) return true;
+            const size_t at = Log().find(line, logRead_);
+            if (at != std::string::npos) {
+                logRead_ = at + line.size();
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     std::string file_;
+    size_t logRead_ = 0;  // end of the last match of UpdateUntilLogged in the log
 };
 
 TEST_F(AudioReloadTest, RewrittenSoundFileIsUsedByTheNextPlay)
@@ -69,6 +79,8 @@
     auto* sound = static_cast<orbSoundImp*>(Sound_Load(file_.c_str()));
     ASSERT_NE(sound, nullptr);
     sound->SetVolume(40);
+    sound->SetPan(-30);
+    sound->SetPitch(0.5f);
     const unsigned before = sound->Main()->BufferSize();
     ASSERT_TRUE(sound->Play(false));
 
@@ -86,6 +98,24 @@
     ASSERT_TRUE(UpdateUntilLogged("重新载入音效[" + file_ + "]失败: ")) << Log();
     EXPECT_EQ(sound->Main()->BufferSize(), before * 3);
     EXPECT_EQ(orbSoundImp::List().size(), 1u);
+    EXPECT_TRUE(sound->IsPlaying()) << "a failed reload stops nothing";
+
+    // The file is still followed: the next good one stops both instances and gives them its data.
+    // Its sample rate differs, and the pitch is a factor of the new rate.
+    ASSERT_TRUE(sound->Play(false));
+    ASSERT_NE(sound->Duplicate(0), nullptr);
+    WriteWav(200, 22050);
+    ASSERT_TRUE(UpdateUntilLogged("重新载入音效[" + file_ + "]成功.")) << Log();
+    EXPECT_EQ(sound->Main()->BufferSize(), before * 2);
+    EXPECT_FALSE(sound->IsPlaying()) << "both instances stopped";
+    EXPECT_EQ(orbSoundImp::List().size(), 1u);
+    ASSERT_TRUE(sound->Play(false));
+    ASSERT_TRUE(sound->Play(false));
+    ASSERT_NE(sound->Duplicate(0), nullptr);
+    EXPECT_EQ(sound->Duplicate(0)->BufferSize(), before * 2);
+    EXPECT_EQ(sound->Main()->VolumeUnits(), VolumeToUnits(40));
+    EXPECT_EQ(sound->Main()->PanUnits(), PanToUnits(-30));
+    EXPECT_EQ(sound->Main()->Frequency(), 11025u);
     sound->Release();
 }
 
@@ -106,5 +136,27 @@
     music->Release();
 }
 
+TEST_F(AudioReloadTest, MusicKeepsItsDataUntilTheFileDecodesAgain)
+{
+    auto* music = static_cast<orbMusicImp*>(Music_Load(file_.c_str()));
+    ASSERT_NE(music, nullptr);
+    // Looping, so the 100 frames have no end that could look like a stop.
+    ASSERT_TRUE(music->Play(true));
+
+    WriteBytes("RIFF but not a wave");
+    ASSERT_TRUE(UpdateUntilLogged("重新载入音乐[" + file_ + "]失败: ")) << Log();
+    EXPECT_EQ(music->Player()->Length(), 100u);
+    EXPECT_TRUE(music->IsPlaying()) << "a failed reload stops nothing";
+    EXPECT_EQ(orbMusicImp::List().size(), 1u);
+
+    WriteWav(44100);
+    ASSERT_TRUE(UpdateUntilLogged("重新载入音乐[" + file_ + "]成功.")) << Log();
+    EXPECT_EQ(music->Player()->Length(), 44100u);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(music->Play(true));
+    EXPECT_EQ(orbMusicImp::List().size(), 1u);
+    music->Release();
+}
+
 }  // namespace
 }  // namespace orb::test
